The replay program runs each saved input through the fuzz target just once per process. A target that carries state from one input to the next can therefore pass, because the early inputs never run after the late ones. I want a `--repeat=N` option, accepted anywhere on the command line, that replays the whole set of inputs N times in one process. A zero or malformed N should fail before any input is replayed. Without the option, each input still runs once. Please also print the name of an input file given directly, as already happens for files found in folders.

Today `main` replays as it walks the command line. A regular file goes straight to `replay`, and a folder's sorted files are replayed before the next argument is examined. Each input therefore meets only the state left by the inputs before it. If the folder holds `a` and `b`, the target sees `a` and then `b`, but never `a` after `b`. A target with a static cache or a parser that is not fully reset can pass this sequence and still be wrong.

The remedy is to run the same inputs more than once in one process. I could call the target N times in a row inside `replay`, which would be a smaller change, but it would mostly show whether an input disturbs itself. Whole passes over the full set cover that when there is only one input, and with several inputs they also bring the early ones after the late ones. So I choose passes, and that means the inputs must be known before the first replay starts.

For that reason the argument loop stops replaying and only gathers paths into a vector named `inputs`. A file is appended as it is, and a folder's files are sorted and then appended together. Arguments keep their order and sorting stays within each folder, so a single pass visits inputs in the same sequence as now. One timing difference follows: if `recursive_directory_iterator` throws on a folder, it now does so before any input has run, instead of after the inputs of earlier arguments.

The option is recognised by its `--repeat=` prefix before the argument is treated as a path. At present `--repeat=2` would be neither a regular file nor a directory, so the loop would silently skip it. Because replay begins only after all arguments are read, the option works before or after the folders, and if it is given twice, the last value counts. A file whose name really starts with that prefix can still be passed with `./` in front.

The count needs strict parsing. `std::from_chars` into a `std::size_t` rejects an empty string, a sign and a value that is too large. Comparing the stop position with the end of the text also rejects `3x`. Zero must be refused too, since it would replay nothing and yet the run would end as a success with a non-zero input count. Any bad value prints a message to stderr and returns 1, and no input has been replayed by then.

Take `--repeat=2 corpus`, where `corpus` holds `a` and `b`. The present code skips the option, runs `a`, `b`, and prints `replayed 2 inputs`. The new code announces pass 1 of 2, runs `a`, `b`, announces pass 2 of 2, and runs `a`, `b` again. The final line still says `replayed 2 inputs`, because `count` is the number of inputs and not the number of calls. With `--repeat=0 corpus`, the present code replays both files once, whereas the new code returns 1 without running either.

If a sanitizer stops the process in the middle of a pass, the last lines on stderr must tell which input was running. Folder files are already named before they run, but a file given directly is not. With one shared list, every input is named in the same way, so a directly named file gains a `replay:` line on stderr even in a single pass. The pass lines appear only when `repeat` is above 1. With an empty list I run no passes at all, so a large count does not print a long series of pass lines before the existing failure for no inputs.

A test should pin down the order of calls with a small target that records its inputs: `a`, `b`, `a`, `b` for two passes, and `a`, `b` without the option. It should also check that `--repeat=`, `--repeat=0`, `--repeat=-1` and `--repeat=3x` each return 1 with no calls made. A target with a static flag that fails on `a` only after `b` has run would confirm the purpose: it passes with one pass and fails with two.

@@ -2,8 +2,11 @@
 // command line goes once through LLVMFuzzerTestOneInput. This is how the normal test build runs
 // each target on its seed corpus and its regressions without libFuzzer. A folder that does not
 // exist is skipped, so a target may have no regressions yet; no input at all is a failure.
+// The option --repeat=N replays the whole set of inputs N times instead of once, in the same
+// process, to show a target that carries state from one input to the next.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,18 +39,35 @@
     return true;
 }
 
+const std::string repeat_option = "--repeat=";
+
+// Reads the number of passes that follows the option's name. Zero passes would replay nothing and
+// still look like a success, so zero is refused along with anything that is not a whole number.
+bool parse_repeat(const std::string& digits, std::size_t& repeat) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, repeat);
+    return error == std::errc{} && stop == end && repeat > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-    std::size_t count = 0;
-    bool ok = true;
+    std::size_t repeat = 1;
+    std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        const fs::path arg = argv[i];
+        const std::string text = argv[i];
+        if (text.compare(0, repeat_option.size(), repeat_option) == 0) {
+            if (!parse_repeat(text.substr(repeat_option.size()), repeat)) {
+                std::fprintf(stderr, "replay: bad number of passes in %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
+        const fs::path arg = text;
         std::error_code ec;
         if (fs::is_regular_file(arg, ec)) {
-            ok = replay(arg) && ok;
-            ++count;
+            inputs.push_back(arg);
             continue;
         }
         if (!fs::is_directory(arg, ec)) continue;
@@ -55,10 +75,18 @@
         for (const auto& entry : fs::recursive_directory_iterator(arg))
             if (entry.is_regular_file()) files.push_back(entry.path());
         std::sort(files.begin(), files.end());
-        for (const auto& file : files) {
+        inputs.insert(inputs.end(), files.begin(), files.end());
+    }
+    // Whole passes over the set, not one input many times in a row: the state that a late input
+    // leaves behind then meets the early inputs too.
+    const std::size_t count = inputs.size();
+    const std::size_t passes = count == 0 ? 0 : repeat;
+    bool ok = true;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        if (repeat > 1) std::fprintf(stderr, "replay: pass %zu of %zu\n", pass + 1, repeat);
+        for (const auto& file : inputs) {
             std::fprintf(stderr, "replay: %s\n", file.c_str());
             ok = replay(file) && ok;
-            ++count;
         }
     }
     std::printf("replayed %zu inputs\n", count);
